The core tests of TDSoundBuffer mostly follow the ordinary path and leave edge cases open. The destruction test checks events in a loop that passes even when no event was recorded. Nothing here checks destruction without a BufferObject, with entries whose event is not open, or after BufferObject was replaced while NotifyObject still holds the earlier object. The wake tests do not cover assigning the same handler again, a handler assigned after a removal, or SetPlaying after a removal. Please cover these cases, so that leaked handles, leaked references and wrong wakes show up.

The destruction test copies the event handles out of buffer.Notifications and later expects CloseHandle to return FALSE for each of them. That expectation sits inside a range loop over events, so it says nothing when events is empty. If both AddNotification calls added no entry, the loop body would not run and this part of the test would still pass. The test claims that every event is closed, so it first has to establish that there are events.

There is a second way for the same check to be empty. CreateEventA returns 0 when it fails, and CloseHandle(0) also returns FALSE, because 0 names no open handle. A failed creation therefore looks exactly like an event that the destructor has closed. With events equal to {0, 0}, the present lines accept the result. With the new lines, EXPECT_NE(event, 0u) fails for both values, and an empty vector fails at ASSERT_EQ(events.size(), 2u).

The helper AddEntry has a related weakness. It creates an event, stores it in the entry and moves the entry into the list, but it returns nothing. A test that wants to look at the handle after the buffer has gone must dig it out of the list first. I let AddEntry return the handle and check there that it is not 0. The existing call in the wake test ignores the result, which stays valid because the return value is not marked as one that must be used.

The first missing destruction case is a buffer that has entries but no BufferObject. AddNotification raises an exception in that state, so the test has to use AddEntry. The entries own their events regardless of whether a sound was loaded, so the destructor must close them here too. This matters because a destructor that did all its clean-up under a check for BufferObject would pass the present destruction test, which always plays a fake object, and would leak both handles here.

The second case is an entry whose event is no longer open. One entry keeps the value of a handle that the test has already closed, and another holds 0, as it would after a failed CreateEventA. The declared behaviour of CloseHandle is to fail harmlessly for both. What I want to pin down is that such an entry does not end the clean-up early, so I put an entry with an open event last and check only that one after destruction.

Take the offsets 40, 60 and 80 in that test. The entry at 40 has a stale handle, the entry at 60 has 0, and the entry at 80 has an open handle stored in last. If the destructor gave up at the first FALSE, CloseHandle(last) would succeed afterwards and the expectation of FALSE would fail. If it goes through the whole list, last is already closed and the call returns FALSE. The present tests have no entry of this kind next to a good one.

The third case concerns references. BufferObject is a public RefPtr that programs may replace with an object of their own, while NotifyObject keeps the interface it got from the earlier object until the next position change. Between those two moments the component holds references to two different objects. The present destruction test gives the buffer a single fake, so its count of 0 at the end cannot show what happens to an object that only NotifyObject still holds.

In the new test the first fake is stored in BufferObject, AddNotification(100) obtains the notify interface, and then the second fake takes its place. At that point I expect one reference on each fake: NotifyObject holds the replaced one and BufferObject holds the current one. After destruction both counts must be 0. Checking the value 1 in between matters, because without it the final 0 on the replaced fake could simply mean that it had been released earlier and the case never arose.

I deliberately do not assert which calls the fakes receive in this third test. The buffer is not playing there, and whether the destructor still calls Stop on an idle object is a detail I would have to check in the implementation. The reference counts are the subject of the test, and they follow from the ownership of the two RefPtr members. A stricter list of calls would only tie the test to something it is not about.

On the wake side, SetPlaying is checked with a handler assigned, down to a second call with true that changes nothing. The way back is missing: a handler that has been taken away. An implementation that remembered once having had a handler would keep waking the worker, and the present lines would not notice. I remove the handler, expect no wake from SetPlaying(false) and SetPlaying(true), and also check Playing() after each, so that the missing wake is not confused with a missing store.

The table for the first handler has a flag handlerBefore, and that flag always means second. It therefore cannot express the case where the very same handler is assigned again. I replace the flag with the handler itself, which is empty for the first three rows, second for the row over another handler, and first for the new row. A parallel flag for the same handler would also work, but it would allow both flags to be set in one row, which has no meaning.

For the new row the values are playing true, positions true and before equal to first. Assigning first again is then no first assignment, so the expected result is false, just as for the row over second. The rows still differ from the waking case in one condition each, so the comment above the test remains correct. The comment about SetPlaying waking the worker spoke of a single row, and I put it in the plural, since two rows now have a handler before.

The loop already checks that removing the handler does not wake. What it leaves open is whether the removal really resets the state, so that the next handler counts as a first one again. After the removal I assign second and expect a wake exactly when c.playing && c.positions holds. For the row over another handler this gives true, although the first assignment in that row gave false. For the stopped row and the row without positions it stays false.

I remove the handler once more before delete buffer, again inside Woke and with no wake expected. This keeps the buffer in the same condition at deletion as before, without a handler. It matters for the next row, because Woke must not start while the worker is already held in a step, and deleting a playing buffer that still has a handler could probably wake the worker outside Woke. With the second removal in place, each row still ends cleanly before the next one starts.

@@ -21,12 +21,15 @@
 
 // Puts an entry straight into the list, because AddNotification raises when there is no
 // BufferObject. The event is auto-reset and starts unsignalled; the buffer's list owns the entry
-// from here on.
-void AddEntry(TDSoundBuffer& buffer, DWORD offset) {
+// from here on. Returns the event's handle, for tests that ask about it after the buffer has gone.
+HANDLE AddEntry(TDSoundBuffer& buffer, DWORD offset) {
+  const HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  EXPECT_NE(event, 0u) << "no event could be created";
   auto entry = std::make_unique<DSBPOSITIONNOTIFY>();
   entry->dwOffset = offset;
-  entry->hEventNotify = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  entry->hEventNotify = event;
   buffer.Notifications.push_back(std::move(entry));
+  return event;
 }
 
 class BufferCoreTest : public sound_testing::DeviceTest {
@@ -65,6 +68,10 @@
     // The handles are copied out now, since the entries that hold them are destroyed with the
     // buffer.
     for (const auto& entry : buffer.Notifications) events.push_back(entry->hEventNotify);
+    // Without events, or with the 0 of a failed creation, the last check below would pass for
+    // nothing.
+    ASSERT_EQ(events.size(), 2u);
+    for (HANDLE event : events) EXPECT_NE(event, 0u);
     buffer.Play(DSBPLAY_LOOPING);
     // Forgets the calls made so far, so that the list checked below holds just what destruction
     // does.
@@ -75,6 +82,50 @@
   // CloseHandle fails on a handle that is already closed, so FALSE shows that the destructor
   // closed it.
   for (HANDLE event : events) EXPECT_EQ(CloseHandle(event), FALSE);
+}
+
+// The entries own their events whether or not there is a buffer object to stop.
+TEST_F(BufferCoreTest, DestructionWithoutAnObjectStillClosesEveryEvent) {
+  std::vector<HANDLE> events;
+  {
+    TDSoundBuffer buffer(nullptr);
+    events.push_back(AddEntry(buffer, 40));
+    events.push_back(AddEntry(buffer, DSBPN_OFFSETSTOP));
+    ASSERT_FALSE(buffer.BufferObject);
+  }
+  for (HANDLE event : events) EXPECT_EQ(CloseHandle(event), FALSE);
+}
+
+// CloseHandle fails for the first two entries; the one behind them must be closed all the same.
+TEST_F(BufferCoreTest, DestructionGoesOnPastEntriesWhoseEventIsNotOpen) {
+  HANDLE last = 0;
+  {
+    TDSoundBuffer buffer(nullptr);
+    // A handle that somebody else has closed already.
+    EXPECT_NE(CloseHandle(AddEntry(buffer, 40)), FALSE);
+    // No handle at all, as after a failed CreateEventA.
+    EXPECT_NE(CloseHandle(AddEntry(buffer, 60)), FALSE);
+    buffer.Notifications.back()->hEventNotify = 0;
+    last = AddEntry(buffer, 80);
+  }
+  EXPECT_EQ(CloseHandle(last), FALSE);
+}
+
+// NotifyObject follows BufferObject only at the next position change, so until then the component
+// holds references to two different objects.
+TEST_F(BufferCoreTest, DestructionReleasesAReplacedObjectHeldByItsNotifyInterface) {
+  sound_testing::FakeSoundBuffer replaced;
+  sound_testing::FakeSoundBuffer current;
+  {
+    TDSoundBuffer buffer(nullptr);
+    buffer.BufferObject = RefPtr<IDirectSoundBuffer>::Share(&replaced);
+    buffer.AddNotification(100);
+    buffer.BufferObject = RefPtr<IDirectSoundBuffer>::Share(&current);
+    EXPECT_EQ(replaced.References(), 1u) << "held by NotifyObject";
+    EXPECT_EQ(current.References(), 1u) << "held by BufferObject";
+  }
+  EXPECT_EQ(replaced.References(), 0u);
+  EXPECT_EQ(current.References(), 0u);
 }
 
 TEST_F(BufferCoreTest, SetPlayingWakesTheWorkerOnEveryCallWithAHandlerOnly) {
@@ -88,6 +139,12 @@
   EXPECT_TRUE(Woke([&] { buffer->SetPlaying(false); })) << "even when nothing changes";
   EXPECT_TRUE(Woke([&] { buffer->SetPlaying(true); }));
   EXPECT_TRUE(Woke([&] { buffer->SetPlaying(true); }));
+  // Once the handler is taken away, the state is only stored again.
+  EXPECT_FALSE(Woke([&] { buffer->SetOnNotify(TNotifyEvent{}); }));
+  EXPECT_FALSE(Woke([&] { buffer->SetPlaying(false); }));
+  EXPECT_FALSE(buffer->Playing());
+  EXPECT_FALSE(Woke([&] { buffer->SetPlaying(true); }));
+  EXPECT_TRUE(buffer->Playing());
 }
 
 // Each row but the first changes one condition of the waking case: not playing, no positions, or a
@@ -98,26 +155,33 @@
     const char* name;
     bool playing;
     bool positions;
-    bool handlerBefore;
+    TNotifyEvent before;  // empty for no handler yet
     bool wakes;
   };
   const std::vector<Case> cases = {
-      {"playing, positions, no handler yet", true, true, false, true},
-      {"stopped", false, true, false, false},
-      {"no positions", true, false, false, false},
-      {"over another handler", true, true, true, false},
+      {"playing, positions, no handler yet", true, true, TNotifyEvent{}, true},
+      {"stopped", false, true, TNotifyEvent{}, false},
+      {"no positions", true, false, TNotifyEvent{}, false},
+      {"over another handler", true, true, second, false},
+      {"over the same handler", true, true, first, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TDSoundBuffer* buffer = NewBuffer(100);
     if (c.positions) AddEntry(*buffer, 40);
-    if (c.handlerBefore) buffer->SetOnNotify(second);
-    // In the row with a handler before, SetPlaying itself wakes the worker; running it inside Woke
+    if (c.before) buffer->SetOnNotify(c.before);
+    // In the rows with a handler before, SetPlaying itself wakes the worker; running it inside Woke
     // uses that wake up here.
     Woke([&] { buffer->SetPlaying(c.playing); });  // its own wake must not count below
     EXPECT_EQ(Woke([&] { buffer->SetOnNotify(first); }), c.wakes);
     EXPECT_TRUE(buffer->OnNotify() == first);
     EXPECT_FALSE(Woke([&] { buffer->SetOnNotify(TNotifyEvent{}); })) << "removing never wakes";
+    // After the removal the next handler is a first one again, whatever was there before.
+    EXPECT_EQ(Woke([&] { buffer->SetOnNotify(second); }), c.playing && c.positions);
+    EXPECT_TRUE(buffer->OnNotify() == second);
+    // The buffer is deleted without a handler, so that its end cannot wake the worker outside
+    // Woke.
+    EXPECT_FALSE(Woke([&] { buffer->SetOnNotify(TNotifyEvent{}); }));
     // Each row gets a fresh buffer, and the old one goes before the next row starts.
     delete buffer;
   }
